Three TLS tests each carry their own version of the same job: write a payload on one thread, read the peer's echo on another and compare. These are the mebibyte transfer, the key update and the blocking echo. The helper behind the writeMore sequence tests does it a fourth time. The copies have drifted: the mebibyte and key update transfers have no stall bound, so lost bytes hang the run instead of failing it. Give the four one shared implementation. Keep the write sizes, the writer on its own thread and the existing bounds, and make a stall in any of them fail.

The same exchange is spelled out four times. A payload goes out in some sequence of writes, the echo is read back at the same time on another thread, and the two are compared. The mebibyte test, the key update test and the blocking echo test each start a `writer` thread by hand, and `expectSequenceEchoed` does the mirror image with a `reader` thread.

The copies do not agree on what happens when bytes go missing. `expectSequenceEchoed` holds a `StallGuard` with a bound of 10 seconds, and the blocking echo holds one of 60 seconds. The mebibyte loop runs until `got.size()` reaches `kTotal` or a read fails, and the key update test calls `readExactly` for the whole payload. Neither has a guard, so if the connection loses a record while the peer stays up, the read waits for good and the test never reports anything.

What differs between the four is only the list of writes, and `WriteOp` already describes that: a size, and whether the piece goes through `writeMore` or `write`. So I do not need a callback that performs the writes. `expectSequenceEchoed` can take any of these lists, and the tests shrink to building one. I considered a helper that accepts a lambda, but each caller would then still carry its own loop with its own offset and error handling, which is most of the duplication.

The thread roles need care. Today `expectSequenceEchoed` writes on the calling thread and reads on a second one, while the other three do the opposite. For the key update the direction matters. `expectEcho(c, "k")` has read on the test's thread and taken the request there, and the writes that follow are meant to come from a different thread. If the helper kept writing on the calling thread, that test would still pass but would no longer exercise its case. So the helper has to put the writes on their own thread and read on the caller's.

That swap has a cost for the per-piece checks. The sequence tests use `SCOPED_TRACE` to name the failing case, and a gtest trace belongs to the thread that set it. An `EXPECT_EQ` inside the writer thread would lose the case name. I therefore have the writer record its first failure as text in `writeFailure` and stop, and the calling thread checks after the join that the text is empty. The text says whether it was `writeMore` or `write`, at which offset, how much was taken and the error's message, so it carries what the present messages give. A short count without an error is still caught, because the condition tests `r.n != op.size` as well as `r.err`.

Another detail is the lifetime of each piece. The present helper builds a fresh string per operation and lets it die right after the call. That is useful, because a connection that kept a reference to the caller's buffer instead of copying it would probably send wrong bytes or trip a sanitizer. Passing subspans of one long-lived payload would hide such a bug, so I keep a separate `piece` string inside the loop, cut from `sent`.

For reading I take the 4096-byte buffer that the mebibyte and blocking echo loops use today, rather than `readExactly`, which offers the whole remaining span. A small buffer makes one TLS record come out over several reads, and those two tests should go on covering that. It also lets the helper see more bytes than were sent: `got` would then be longer than `sent` and the comparison would fail, whereas `readExactly` never asks for more than the total.

The order at the end matters too. The blocking echo currently calls `guard.finish()` before it joins the writer. If the read fails early while the writer is stuck in a full socket, the guard is already dismissed and the join may never return. Joining first and finishing the guard afterwards keeps the bound in force over both directions: once it passes, `close()` ends the pending write as well. When everything goes well, the two orders give the same result.

The bound becomes a parameter. Its default is 10 seconds, so the calls in the sequence test stay as they are. The blocking echo passes its present 60 seconds. The mebibyte and key update transfers have no bound now, so I give them the generous value as well; a slow sanitizer build should not start failing because of a refactoring. This is the one visible difference: a stall in those two now closes the connection and fails the test with the number of bytes that arrived.

The mebibyte test must keep its uneven writes. Today it cycles through 1, 1000, 4096, 16391, 70001 and 3, cutting the last write to what is left. One round is 91492 bytes, so eleven rounds give 1006412 and leave 42164. The next four sizes take 21488 of that, and the final write is cut from 70001 to 20676. Counting `left` down while the list is built yields the same 71 writes, all through `write`, followed by the same `close()` check.

The key update test now writes 256 KiB in steps of 1000. That is 262 full writes and a last one of 144 bytes, and the division and remainder of `256 * 1024` by 1000 give exactly that list. The check on `answered` stays after the transfer. If the transfer fails, that check now runs too, where the present `ASSERT_TRUE(back.ok())` would leave the test first; this can only add a second message to a test that has already failed.

For the blocking echo, one frame is `pieces(8, 4096, 8)`, which is 32776 bytes, and 512 of them make 16781312 bytes, as before. In the plain-writes round I clear `more` on every operation, so the same sizes go through `write`. The content gets stricter. Today each frame carries identical bytes, so two swapped frames compare equal. With the continuous `streamText` pattern the byte at offset 0 is 0 and the one at offset 32776 is 184, so a swap shows. The price is holding the sent and received payloads in memory, about 32 MiB together, which is acceptable for a test.

The payloads of the other two tests change to the same pattern. I see nothing in either that depends on the particular values: both only compare what came back with what went out, and the pattern is made to show a piece that is lost, doubled or moved.

The helper needs `StallGuard`, and both live with the `writeMore` tests, after two of the new callers. Moving them up would shift a lot of text for no gain in behaviour, so I declare `expectSequenceEchoed` next to `expectEcho`, with the default bound there, and leave the definition beside `StallGuard`. No separate test of the helper is needed. The existing cases pin what counts: the write sizes, empty pieces, the key update answer and the transfer that overfills the socket buffers.

@@ -68,6 +68,11 @@
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(back.value(), text);
 }
+
+// Writes ops to conn on a thread of its own while this one checks the peer's
+// echo; a stall longer than bound fails. Defined below, next to StallGuard.
+void expectSequenceEchoed(Conn& conn, const std::vector<WriteOp>& ops,
+                          base::Clock::duration bound = 10s);
 
 // Blocks the handler until the client goes (or the server stops).
 void waitClientGone(TlsServerConn& conn) { TlsServer::idle()(conn); }
@@ -287,34 +292,13 @@
   ASSERT_TRUE(conn.ok()) << conn.error().message();
   Conn& c = *conn.value();
 
-  constexpr std::size_t kTotal = 1 << 20;
-  std::vector<std::uint8_t> sent(kTotal);
-  for (std::size_t i = 0; i < kTotal; ++i) sent[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
-  base::Error writeErr;
-  std::thread writer([&] {
-    // Odd sizes, so records and writes never line up.
-    const std::size_t sizes[] = {1, 1000, 4096, 16391, 70001, 3};
-    std::size_t off = 0;
-    for (std::size_t i = 0; off < kTotal && !writeErr; ++i) {
-      std::size_t n = std::min(sizes[i % std::size(sizes)], kTotal - off);
-      writeErr = c.write(std::span(sent.data() + off, n)).err;
-      off += n;
-    }
-  });
-  std::vector<std::uint8_t> got;
-  got.reserve(kTotal);
-  std::uint8_t buf[4096];
-  base::Error readErr;
-  while (got.size() < kTotal && !readErr) {
-    auto r = c.read(buf);
-    got.insert(got.end(), buf, buf + r.n);
-    readErr = r.err;
-  }
-  writer.join();
-  EXPECT_FALSE(writeErr) << writeErr.message();
-  EXPECT_FALSE(readErr) << readErr.message();
-  ASSERT_EQ(got.size(), kTotal);
-  EXPECT_TRUE(got == sent) << "bytes changed on the way";
+  // Odd sizes, so records and writes never line up.
+  const std::size_t sizes[] = {1, 1000, 4096, 16391, 70001, 3};
+  std::vector<WriteOp> ops;
+  for (std::size_t left = 1 << 20; left > 0; left -= ops.back().size) {
+    ops.push_back({false, std::min(sizes[ops.size() % std::size(sizes)], left)});
+  }
+  expectSequenceEchoed(c, ops, 60s);
   EXPECT_FALSE(c.close());
 }
 
@@ -345,19 +329,10 @@
   Conn& c = *conn.value();
   expectEcho(c, "k");  // the read has taken the request
 
-  std::string payload(256 * 1024, '\0');
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
-  base::Error writeErr;
-  std::thread writer([&] {
-    for (std::size_t off = 0; off < payload.size() && !writeErr; off += 1000) {
-      writeErr = c.write(bytes(std::string_view(payload).substr(off, 1000))).err;
-    }
-  });
-  auto back = readExactly(c, payload.size());
-  writer.join();
-  EXPECT_FALSE(writeErr) << writeErr.message();
-  ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_TRUE(back.value() == payload);
+  // 256 KiB in plain writes of 1000 bytes, the last one shorter.
+  std::vector<WriteOp> ops(256 * 1024 / 1000, WriteOp{false, 1000});
+  ops.push_back({false, 256 * 1024 % 1000});
+  expectSequenceEchoed(c, ops, 60s);
   EXPECT_TRUE(answered->load()) << "the server never saw the client's key update";
 }
 
@@ -481,26 +456,47 @@
 };
 
 // Runs ops on conn, each piece the next bytes of streamText; the peer echoes.
-// Reads the echo on another thread, as the daemon does.
-void expectSequenceEchoed(Conn& conn, const std::vector<WriteOp>& ops) {
+// The writes have a thread of their own, and this thread reads the echo, so
+// that a caller that has read on conn before sees its writes come from another
+// thread. The checks stay on this thread, where the caller's SCOPED_TRACE
+// counts.
+void expectSequenceEchoed(Conn& conn, const std::vector<WriteOp>& ops,
+                          base::Clock::duration bound) {
   auto& more = dynamic_cast<WriteMore&>(conn);
   std::size_t total = 0;
   for (const WriteOp& op : ops) total += op.size;
-  StallGuard guard(conn, 10s);
-  base::Result<std::string> back = std::string();
-  std::thread reader([&] { back = readExactly(conn, total); });
-  std::size_t offset = 0;
-  for (const WriteOp& op : ops) {
-    const std::string piece = streamText(offset, op.size);
-    base::IoResult r = op.more ? more.writeMore(bytes(piece)) : conn.write(bytes(piece));
-    EXPECT_FALSE(r.err) << r.err.message();
-    EXPECT_EQ(r.n, op.size) << (op.more ? "writeMore" : "write") << " at " << offset;
-    offset += op.size;
-  }
-  reader.join();
-  ASSERT_TRUE(guard.finish()) << "the echo never came whole";
-  ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_TRUE(back.value() == streamText(0, total)) << "bytes changed, lost or reordered";
+  const std::string sent = streamText(0, total);
+  StallGuard guard(conn, bound);
+  std::string writeFailure;  // the first one, which ends the writes
+  std::thread writer([&] {
+    std::size_t offset = 0;
+    for (const WriteOp& op : ops) {
+      // A copy that dies after the call: conn must not hold on to it.
+      const std::string piece = sent.substr(offset, op.size);
+      base::IoResult r = op.more ? more.writeMore(bytes(piece)) : conn.write(bytes(piece));
+      if (r.err || r.n != op.size) {
+        writeFailure = std::string(op.more ? "writeMore" : "write") + " at " +
+                       std::to_string(offset) + " took " + std::to_string(r.n) + " of " +
+                       std::to_string(op.size) + " bytes: " + r.err.message();
+        return;
+      }
+      offset += op.size;
+    }
+  });
+  std::string got;
+  got.reserve(total);
+  std::uint8_t buf[4096];
+  base::Error readErr;
+  while (got.size() < total && !readErr) {
+    base::IoResult r = conn.read(buf);
+    got.append(reinterpret_cast<const char*>(buf), r.n);
+    readErr = r.err;
+  }
+  writer.join();  // still under the guard: a blocked write ends too
+  EXPECT_TRUE(guard.finish()) << "the transfer stalled at " << got.size() << " of " << total;
+  EXPECT_EQ(writeFailure, "");
+  EXPECT_FALSE(readErr) << readErr.message();
+  EXPECT_TRUE(got == sent) << "bytes changed, lost or reordered";
 }
 
 TEST_F(Tls, WriteMoreSequencesEchoIntact) {
@@ -596,46 +592,18 @@
 // ThreadSanitizer too.
 TEST_F(Tls, ConcurrentReadAndWriteThroughABlockingEcho) {
   constexpr int kFrames = 512;  // 16 MiB: far more than the socket buffers hold
-  constexpr std::size_t kFrameBytes = 8 * 4096 + 8;
-  const std::size_t total = kFrames * kFrameBytes;
-  const std::string frame = streamText(0, kFrameBytes);
+  const std::vector<WriteOp> frame = pieces(8, 4096, 8);
   TlsServer server(cert);
   for (bool inPieces : {true, false}) {
     SCOPED_TRACE(inPieces ? "writeMore pieces" : "plain writes");
     auto conn = dialTls(server.address(), optionsFor("relay.test", ca));
     ASSERT_TRUE(conn.ok()) << conn.error().message();
-    Conn& c = *conn.value();
-    auto& more = dynamic_cast<WriteMore&>(c);
-    base::Error writeErr;
-    std::thread writer([&] {
-      for (int f = 0; f < kFrames && !writeErr; ++f) {
-        for (int i = 0; i < 8 && !writeErr; ++i) {
-          auto piece = bytes(std::string_view(frame).substr(i * 4096u, 4096));
-          writeErr = (inPieces ? more.writeMore(piece) : c.write(piece)).err;
-        }
-        if (!writeErr) writeErr = c.write(bytes(std::string_view(frame).substr(8 * 4096))).err;
-      }
-    });
-    StallGuard guard(c, 60s);
-    std::size_t got = 0;
-    bool same = true;
-    std::vector<std::uint8_t> buf(4096);
-    base::Error readErr;
-    while (got < total && !readErr) {
-      base::IoResult r = c.read(buf);
-      for (std::size_t i = 0; i < r.n && same; ++i) {
-        same = buf[i] == static_cast<std::uint8_t>(frame[(got + i) % kFrameBytes]);
-      }
-      got += r.n;
-      readErr = r.err;
+    std::vector<WriteOp> ops;
+    for (int f = 0; f < kFrames; ++f) ops.insert(ops.end(), frame.begin(), frame.end());
+    if (!inPieces) {
+      for (WriteOp& op : ops) op.more = false;
     }
-    const bool finished = guard.finish();
-    writer.join();
-    EXPECT_TRUE(finished) << "the transfer stalled at " << got << " of " << total;
-    EXPECT_FALSE(writeErr) << writeErr.message();
-    EXPECT_FALSE(readErr) << readErr.message();
-    EXPECT_EQ(got, total);
-    EXPECT_TRUE(same) << "bytes changed on the way";
+    expectSequenceEchoed(*conn.value(), ops, 60s);
   }
 }
 
